The detection fuzz target asks for each picture only at its own depth and at 32 bits. It therefore never requests a depth below the picture's own, which decoders must refuse, and never requests a conversion to 8 or 24 bits. Let each input also request one shallower depth that the input itself selects, and treat a granted reduction as a bug. Existing inputs must keep their present decodes.

LLVMFuzzerTestOneInput calls Decode twice for each input, once with bpp 0 and once with bpp 32. The decoders' contract has three cases: 0 keeps the picture's own depth, a larger value converts, and a smaller value raises code 6. The library creates no bitmap deeper than 32 bits, so neither of the two requests can fall into the third case. Conversions to 8 or 24 bits are not requested either, although a caller of GetImage may ask for them. The fuzzer cannot reach these paths by mutating the file, because the depth is fixed in the harness.

The check after GetImage has a related gap. It compares the bitmap's depth with bpp whenever bpp is non-zero, so it would accept a reduced bitmap as long as the decoder delivered the depth that was asked for. Once shallower depths are requested, that comparison is not enough. I therefore add a separate condition: if GetImage returns normally although bpp is non-zero and below decoder.GetBitsPerPixel(), the target aborts. Equal depths pass, since the comparison is strict, and bpp 0 is excluded because it means the picture's own depth.

The depth has to come from the input, so that the fuzzer can vary it and a failing input reproduces. The first byte already selects the name by its remainder modulo the size of kNames, so the quotient is free to select 24, 8 or 1. Taking a second byte from the input would shift the file data and spoil every saved input. Letting the quotient replace the 32-bit request would save time, but many saved inputs would then lose a decode they get today. I prefer a third Decode call. It costs at most one more decode per input, and the million-pixel limit applies to it as well. A refused request is probably cheap, since the depth is most likely checked before any pixels are read.

Take a 24-bit picture whose first byte is 8. The remainder selects the name "Mem", and today the picture is decoded at 24 and at 32 bits. With the third call the quotient 1 selects 8 bits, and GetImage should raise a PLTextException, which the existing catch absorbs. If a decoder returned an 8-bit bitmap instead, the old comparison would find 8 equal to 8 and pass, whereas the new condition sees 8 below 24 and aborts. For a 1-bit picture with the same first byte, the third call is a legitimate widening to 8 bits, and the existing size and depth check covers the result.

Some pairs have no conversion, for example 16 to 24 bits, and these raise the unsupported-feature code, which is an allowed outcome. I do not insist on code 6 in the catch block, because a damaged file may fail for another reason first, and that order still has to be checked for each decoder. Useful seeds would be small 1-, 8- and 24-bit pictures with first bytes 0, 8 and 16, which select 24, 8 and 1 bits. The comment at the top of the target has to describe the second use of the first byte and the new rule.

@@ -1,8 +1,9 @@
 // Fuzz target for format detection and the decoding behind it: the first byte picks the name the
-// source carries (names decide metafiles, plain or wide), the rest is the file. It is recognised
-// and decoded at the picture's own depth and again at 32 bits; pictures above a million pixels are
-// only opened, so that each input stays quick. A decoded bitmap must have the size and depth the
-// decoder described, and a failure is always a PLTextException.
+// source carries (names decide metafiles, plain or wide) and a depth below 32 bits, the rest is the
+// file. It is recognised and decoded at the picture's own depth, at 32 bits and at the depth picked;
+// pictures above a million pixels are only opened, so that each input stays quick. A decoded bitmap
+// must have the size the decoder described and the depth described or asked for, a depth below the
+// picture's own must be refused, and a failure is always a PLTextException.
 #include "imaging/bitmap/PLAnyBmp.h"
 #include "imaging/detect/PLAnyPicDecoder.h"
 #include "imaging/io/PLDataSource.h"
@@ -59,6 +60,10 @@
         }
         PLAnyBmp bmp;
         decoder.GetImage(bmp, bpp);
+        // Decoders only widen: a request below the picture's own depth has to raise an error, so
+        // getting here with one means that colours were dropped silently.
+        if (bpp && bpp < decoder.GetBitsPerPixel())
+            std::abort();
         if (bmp.GetSize() != decoder.GetSize()
             || bmp.GetBitsPerPixel() != (bpp ? bpp : decoder.GetBitsPerPixel()))
             std::abort();
@@ -73,9 +78,17 @@
 {
     if (size < 1 || size > (1u << 24))
         return 0;
+    // The depths asked for besides the picture's own and 32 bits: a conversion for a shallower
+    // picture, a refusal for a deeper one.
+    static constexpr int kPickedDepths[] = { 24, 8, 1 };
+    // The remainder picks the name and the quotient the depth, so the file still starts at the
+    // second byte and saved inputs keep their names.
     const Name& name = kNames[data[0] % std::size(kNames)];
+    const int pickedDepth
+        = kPickedDepths[data[0] / std::size(kNames) % std::size(kPickedDepths)];
     const int fileSize = static_cast<int>(size - 1);
     Decode(data + 1, fileSize, name, 0);
     Decode(data + 1, fileSize, name, 32);
+    Decode(data + 1, fileSize, name, pickedDepth);
     return 0;
 }
